A large glTF export gives no sign of how far it has come. ObjExportOptions has a progress setting that promises a report of the writing on standard error, and it is on by default, but the .gltf and .glb writer passes its bytes straight to the file and says nothing.

When progress is on, writing a file of 256 MB or more should name the destination and its size on standard error at each tenth, from 10% to 90%. If a .glb has to be started over, percentages already given should not be repeated. Smaller files, and exports with progress off, should report no progress, and the files' bytes must stay the same.

The glTF export has three places where bytes reach the disk. WriteWhileSearching writes the head of a .glb while a search runs beside it, and then writes the rest. The last part of ExportGltf writes a complete set of bytes in one go. In all three, a small lambda hands each piece directly to file.Write, and nothing counts what has gone through or compares it with a total.

ObjExportOptions carries a progress member, described as reporting the writing of a large object on standard error, and it defaults to true. None of the three write sites consults it. For a file of several hundred megabytes on a slow disk or a network share, the user therefore cannot tell a working export from a stuck one, even though the option says they should be told.

The total is cheap to get. GltfBytes knows its Size before anything is written, so a percentage is exact and needs no estimate from face counts. The one trap is in WriteWhileSearching, where Split moves the later parts into rest. The total has to be taken before that call, or the head would be measured against itself. So I begin the count as the first statement of that function, ahead of Split.

I put the counting in a small class, WriteProgress, that sits between GltfBytes and OutputFile. Reporting from ExportGltf between the larger steps would be simpler, but it would only give a line before and after the long part, which is exactly the part that is silent. OutputFile could report for itself, but it does not know the final size, and other jobs use it too.

Counting whole pieces is not enough. GltfBytes delivers pieces of at most kPieceBytes except for spans it refers to, and a kept document's buffer can be such a span. One of those may be nearly the whole file, so a counter that only looked after each callback would jump from almost nothing to almost everything. WriteProgress::Write therefore cuts what it is given at the next tenth, writes that step, reports it, and goes on with the remainder.

The cuts do not affect the contents. OutputFile::Write appends, so two consecutive writes of adjacent ranges leave the same bytes as one write of both. If a step fails, the method returns false with the error that file.Write set, and GltfBytes stops as it does today. When nothing is to be reported, the piece goes to file.Write whole, just as the present lambdas pass it.

Take a .glb of exactly 400 MB, 419430400 bytes, exported to out.glb with progress on. The present lines write it and print nothing about it. With the new lines a tenth is 41943040 bytes, so the first message comes when that many bytes are in the file and reads "out.glb: 10% of 400 MB written". Eight more follow, the last at 90%. This holds even if 390 MB of the file is a single span. A 3 MB file is below the limit and prints no progress, before or after.

I stop at 90% on purpose. When the last byte has been written, the file still has to be moved into place by Commit, and that can fail. A line saying 100% just before an error would mislead, and the return of the export already says that it is done. After the ninth mark, Mark gives the largest size_t, so the remaining bytes go through without further cuts and no later comparison can match.

The speculative .glb path needs thought. The head is written while the search checks whether the document may stand as made. If the search says no, the file is discarded and written again from the start. With a fresh counter for each attempt, the user would see 10% and 20% and then 10% again. So one WriteProgress lives for the whole export: Begin resets the byte count but keeps the highest tenth already said.

In the 400 MB example, suppose the head is 100 MB and the search then fails. The first attempt says 10% at 40 MB and 20% at 80 MB. The second attempt passes those two marks silently and next speaks at 120 MB with 30%. The remade file may differ somewhat in size, so the figure in the message can change between attempts, but the percentages only go up.

Threads are not a problem here. The head may be written by a pool thread, but RunOnPool returns only when both runs are finished, and the rest is written after that. GltfBytes may make parts on several threads, yet its contract is that the calling thread does the writing. The counter is thus touched by one thread at a time and needs no atomic.

The three lambdas would now all be the same call through the counter, differing only in the error string and the thread count, so I fold them into one helper, WriteParts. The head passes 1, which is the default it uses today, and the other two keep ObjThreads(0). The head also keeps its separate headError, because it is written while the search is running.

The limit of 256 MB is my judgement of what counts as large. It should keep ordinary exports and small test models quiet, while the files that take noticeable time speak up. The OBJ writer probably has its own limit and wording, and it is worth checking whether the two should look alike. Since ExportModel takes no progress argument, exports through it probably run with the default, so their users will see these lines for big files. That is the visible effect of this work, and it matches what the option already promises.

A test should export a mesh whose file passes the limit, capture standard error and expect nine progress lines in rising order, then repeat with progress set to false and expect none, comparing the two files byte for byte. A second case should use a kept .glb with a moved vertex, so that the first attempt is given up, and check that no percentage appears twice. A small export with progress on should stay free of progress lines. The large cases need a few hundred megabytes of disk, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 #include "host/app/gltf_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <exception>
@@ -57,13 +58,82 @@
     return out;
 }
 
+// A file of this many bytes or more is large enough for its writing to be reported.
+constexpr size_t kReportedBytes = size_t(256) << 20;
+
+// Passes a file's bytes on to it and, for a large one, says on standard error when each tenth
+// but the last is written: after the last the file still has to be moved into place. One
+// serves a whole export, so that a file begun again repeats no tenth that was said before.
+// It is used by one thread at a time.
+class WriteProgress {
+public:
+    WriteProgress(const std::string& destination, bool wanted)
+        : path(destination), enabled(wanted) {}
+
+    // The bytes that follow are a file of `size` bytes, from its start.
+    void Begin(size_t size) {
+        total = size;
+        written = 0;
+        tenth = 1;
+        reporting = enabled && size >= kReportedBytes;
+    }
+
+    // Appends the bytes to the file. A document's buffer comes as one piece however large it
+    // is, so a reported file is written in steps that end where a tenth does.
+    bool Write(OutputFile& file, const unsigned char* data, size_t size, std::string& error) {
+        if (!reporting) return file.Write(data, size, error);
+        while (size > 0) {
+            const size_t step = std::min(size, Mark() - written);
+            if (!file.Write(data, step, error)) return false;
+            data += step;
+            size -= step;
+            written += step;
+            if (written == Mark()) Report();
+        }
+        return true;
+    }
+
+private:
+    // The byte count at which the next tenth is full; out of reach once nine are.
+    size_t Mark() const { return tenth < 10 ? total / 10 * tenth : ~size_t(0); }
+
+    void Report() {
+        if (tenth > said) {
+            said = tenth;
+            std::cerr << path << ": " << said * 10 << "% of " << (total >> 20)
+                      << " MB written\n";
+        }
+        ++tenth;
+    }
+
+    const std::string& path;
+    const bool enabled;
+    bool reporting = false;
+    size_t total = 0;
+    size_t written = 0;
+    size_t tenth = 1;  // the next one to fill
+    size_t said = 0;   // the highest one reported in this export
+};
+
+// Appends the bytes to the file through progress, which Begin has told of the whole file. The
+// parts may be made on up to `threads` threads; this one writes.
+bool WriteParts(const GltfBytes& bytes, OutputFile& file, WriteProgress& progress,
+                std::string& error, unsigned threads) {
+    return bytes.Write(
+        [&](const unsigned char* data, size_t size) {
+            return progress.Write(file, data, size, error);
+        },
+        threads);
+}
+
 enum class Searched { Written, Split, Failed };
 
 // Writes the bytes before `ready` while the search runs beside it, then, unless the search
 // found them made on what is not so, the rest. The file's bytes are written in order on one
 // thread at a time: the system writes one file no faster from several.
 Searched WriteWhileSearching(GltfBytes& bytes, size_t ready, const std::function<bool()>& search,
-                             OutputFile& file, std::string& error) {
+                             OutputFile& file, WriteProgress& progress, std::string& error) {
+    progress.Begin(bytes.Size());  // the whole file, before Split takes the rest out
     GltfBytes rest;
     bytes.Split(ready, rest);
     std::string headError;
@@ -73,9 +143,7 @@
     auto writeOrSearch = [&](size_t first, size_t) {
         try {
             if (first == 0)
-                headWritten = bytes.Write([&](const unsigned char* data, size_t size) {
-                    return file.Write(data, size, headError);
-                });
+                headWritten = WriteParts(bytes, file, progress, headError, 1);
             else
                 found = search();
         } catch (...) {
@@ -90,9 +158,7 @@
         return Searched::Failed;
     }
     if (!found) return Searched::Split;
-    const bool whole = rest.Write(
-        [&](const unsigned char* data, size_t size) { return file.Write(data, size, error); },
-        ObjThreads(0));
+    const bool whole = WriteParts(rest, file, progress, error, ObjThreads(0));
     return whole ? Searched::Written : Searched::Failed;
 }
 
@@ -133,6 +199,7 @@
             return result;
         }
         const bool binary = EndsWithGlb(path);
+        WriteProgress progress(path, options.progress);
         GltfBytes bytes;
         std::string why;
         GltfSource source;
@@ -172,7 +239,7 @@
                 if (!file.Open(result.error)) return result;
                 switch (WriteWhileSearching(
                     bytes, later.Ready(), [&] { return same() && later.Finish(); }, file,
-                    result.error)) {
+                    progress, result.error)) {
                     case Searched::Failed:
                         return result;
                     case Searched::Written:
@@ -208,10 +275,8 @@
         OutputFile file(path);
         if (!file.Open(result.error)) return result;
         // The parts are made on the threads the host's file work uses while this one writes.
-        const bool whole =
-            bytes.Write([&](const unsigned char* data,
-                            size_t size) { return file.Write(data, size, result.error); },
-                        ObjThreads(0));
+        progress.Begin(bytes.Size());
+        const bool whole = WriteParts(bytes, file, progress, result.error, ObjThreads(0));
         if (!whole || !file.Commit(result.error)) return result;
         result.ok = true;
     } catch (...) {
